When an AI reply for a character or location arrives, the handler copies the finished record and the reply's fields more often than the result needs. A generated character's notes text is also put together twice, and a hand-made character is copied into its own save. This work runs on the GUI thread while the writer waits on the sheet, and it grows with long dossiers. Each record should be copied only where two holders really need it. Stored records, notes text, list order, alerts, logs and the order of events must stay as they are.

The work I care about happens in the handler that `generateRecord` attaches to the reply. It turns the reply into a record, saves it, puts the stored copy in the list, and settles the future. The view model is GUI thread only, so everything in that handler delays the window. The network request takes far longer, but it does not block the thread, whereas this work does.

I start by counting whole-record copies in the present handler. `std::invoke(save, db_, *record)` passes an lvalue, and both `saveCharacter` and `saveLocation` take their argument by value, so the first copy is made there. `list.append(*stored)` makes the second. `outcome->succeed(*stored)` makes the third, because `succeed` also takes its value by value before moving it into the promise.

Only the second of these copies is needed. The list and the future each need their own record, so one copy must exist beside `stored` itself. The record handed to the save is never read again, neither on success nor in the catch block, which only uses `error_`. `stored` is not read after `succeed` either. Both can therefore be moved, which leaves one whole-record copy per generation.

The copies are not deep, because Qt strings and lists are implicitly shared. Each one still costs a reference count change per string or list field, once when the copy is made and again when it is destroyed, and a character has many such fields. The gain is modest, but it comes without any loss of clarity, since a move also tells the reader that the value is finished with.

The moves have to respect the order that the handler already documents. `done` may select the new record and the future must settle after that, so `done(*stored)` still receives an intact record by const reference, and the move happens only in the last statement. Moving `stored` into the list instead would be wrong, because `done` and `succeed` both read it afterwards.

The save needs the same check on its failure path. If `save` throws after taking the record, `*record` is left in a moved-from state. That is harmless here: the catch block sets the error, lowers the loading flag, shows the alert, fails the outcome and returns, without touching `record`. A retry added later would have to rebuild the record, so I state the handover in the comment above the function.

The list itself is a separate matter. The handler takes a copy of the current list and appends to it, which forces the elements into a new buffer because the view model still holds the old one. I cannot avoid that without a different setter, and the handler deliberately hands the list back as a whole. What I can do is reserve `list.size() + 1` first, so the new buffer is sized for the one record that is coming. Without it, the append probably rounds the capacity up, and that spare room is of no use to the next generation, which copies the list again.

With ten characters in the list, the present code copies the ten into a buffer whose size the append chooses, and then the new one goes in. With the reserve, the ten go into a buffer meant for eleven and the eleventh is built at its end. The resulting list holds the same eleven records in the same order, and it is still set once, so screens hear one announcement as before.

The build callbacks have the same weakness at field level. `build(settled.result())` already passes a temporary that belongs to nobody else, yet both lambdas bind it to a const reference and so must copy `name`, `description` and the rest out of it. If the lambdas take the reply by value, the temporary becomes the parameter directly, and its fields can be moved into the record.

I considered `takeResult()` on the settled future, which would avoid the copy that `result()` makes. It empties the result for every holder of that future, and whether the AI service keeps one would still have to be checked. Staying with `result()` leaves the future readable, and a failed request still throws at the same place, before `build` is entered.

The character's notes are the one spot where text is really written twice. `reply.suggestions.join(...)` first builds a string with all the suggestions, and then the concatenation with the heading builds another one and copies those characters again. I want a small helper that adds up the lengths, reserves once, and appends the heading and suggestions straight into the final string.

The text must come out identical, including its slightly odd shape, in which the first suggestion has no dash. For the suggestions A, B and C, the present expression gives the heading line, then "A", then "- B", then "- C". The helper writes the separator only when the index is above zero, so it gives the same 25 characters: 16 for the heading with its line break, three letters, and two separators of three characters each. Its reserve counts one separator per suggestion and asks for 28, a surplus of three characters that is not worth a special case. With no suggestions, both versions give the heading alone.

`createNewCharacter` has the same needless copy on the manual road. The local `character` is filled in, passed to `saveCharacter` as an lvalue and then never used, since the log line and the return value come from `stored`. It can be moved into the call. I leave the reload after it alone, because the list takes its order from what the database returns, and inserting the record by hand could put it in a different place.

Tests should pin down results rather than copy counts. One generated character should be compared field by field, with notes for zero, one and three suggestions. The record in the list and the one from the future should be equal and both complete, which would catch a move made too early. A failing save should still raise the alert and fail the future with the same error, leaving the list untouched. A generated location should be selected with its stored id, and its future should deliver the full record. Nothing changes for callers, so existing expectations should keep holding.

@@ -20,6 +20,25 @@
 // One title for both ways a generation can fail, in the request or in the save.
 const QString kGenerationFailedTitle = QStringLiteral("AI Generation Failed");
 
+// The notes of a generated character: the heading, then the suggestions with a dash before every one
+// but the first. The room is reserved up front, so the suggestions are written once, into the final
+// string, however many the reply holds.
+QString suggestionNotes(const QStringList& suggestions) {
+    const QString heading = QStringLiteral("AI Suggestions:\n");
+    const QString separator = QStringLiteral("\n- ");
+    // Counts a separator for the first suggestion too, which is a few characters more than needed.
+    qsizetype length = heading.size();
+    for (const QString& suggestion : suggestions) length += separator.size() + suggestion.size();
+    QString notes;
+    notes.reserve(length);
+    notes += heading;
+    for (qsizetype i = 0; i < suggestions.size(); ++i) {
+        if (i > 0) notes += separator;
+        notes += suggestions.at(i);
+    }
+    return notes;
+}
+
 // A linear search by id alone, so a record whose other fields were edited still counts as listed.
 // An empty id matches only an element without one.
 template <class R>
@@ -31,6 +50,10 @@
 
 // The user asked for the record and waits on the sheet, so a failure is shown, not only logged; a
 // record that cannot be stored is reported the same way.
+//
+// The handler runs on the GUI thread, so values are handed on rather than copied: build receives the
+// reply as a temporary whose fields it may move out, save takes over the built record, and the future
+// takes over the stored one. The only copy of the whole record is the one that joins the list.
 template <class R, class Reply, class Build, class Save, class Done>
 QFuture<R> ContentViewModel::generateRecord(QFuture<Reply> reply, Build build, Save save, Done done) {
     // Raised before the handler is attached; each way out of the handler lowers it again, and a
@@ -57,7 +80,9 @@
         try {
             // The save is kept apart from the build because its failure is recorded differently,
             // though the user sees the same kind of alert.
-            stored = std::invoke(save, db_, *record);
+            // The built record is given away here: neither the handler below nor the catch block
+            // may read it again.
+            stored = std::invoke(save, db_, std::move(*record));
         } catch (...) {
             setError(std::current_exception());
             setIsLoading(false);
@@ -69,13 +94,17 @@
         // Fetching it at this point keeps changes made during the request; a copy taken before the
         // request would undo them.
         QList<R> list = ListOf<R>::get(*this);
+        // The view model still holds the old list, so its elements move to a new buffer in any
+        // case; that buffer is asked for with room for the one record that joins.
+        list.reserve(list.size() + 1);
         list.append(*stored);
         ListOf<R>::set(*this, std::move(list));
         setIsLoading(false);
         // The order matters: done may select the new record, which must be in the list by then,
-        // and the future settles only after that.
+        // and the future settles only after that. As the last reader, the future takes the stored
+        // record itself; nothing may use it afterwards.
         done(*stored);
-        outcome->succeed(*stored);
+        outcome->succeed(std::move(*stored));
     });
     return outcome->future();
 }
@@ -95,7 +124,8 @@
     character.createdAt = character.updatedAt = now();
     Character stored;
     try {
-        stored = db_->saveCharacter(character);
+        // Given away: from here on only the stored copy is used.
+        stored = db_->saveCharacter(std::move(character));
     } catch (...) {
         recordFailure(QStringLiteral("❌ Failed to create character: "));
         // Leaves before the reload, so the list stays as it was.
@@ -130,16 +160,16 @@
 QFuture<Character> ContentViewModel::generateCharacter(const QString& prompt) {
     return generateRecord<Character>(
         ai().generateCharacterDossier(prompt),
-        [this](const AIService::CharacterDossierResponse& reply) {
-            // Only these fields come from the reply. The id is left unset, and the appended record
-            // is the copy that the save returns.
+        [this](AIService::CharacterDossierResponse reply) {
+            // Only these fields come from the reply, which is this function's own and is emptied
+            // into the record. The id is left unset, and the appended record is the copy that the
+            // save returns.
             Character character;
-            character.name = reply.name;
-            character.description = reply.description;
-            character.traits = reply.traits;
-            character.background = reply.backstory;
-            character.notes =
-                QStringLiteral("AI Suggestions:\n") + reply.suggestions.join(QStringLiteral("\n- "));
+            character.name = std::move(reply.name);
+            character.description = std::move(reply.description);
+            character.traits = std::move(reply.traits);
+            character.background = std::move(reply.backstory);
+            character.notes = suggestionNotes(reply.suggestions);
             character.characterRole = CharacterRole::supportingCharacter;
             character.createdAt = character.updatedAt = now();
             return character;
@@ -174,12 +204,13 @@
 QFuture<Location> ContentViewModel::generateLocation(const QString& prompt) {
     return generateRecord<Location>(
         ai().generateLocation(prompt),
-        [this](const AIService::LocationResponse& reply) {
+        [this](AIService::LocationResponse reply) {
+            // The reply is this function's own and is emptied into the record.
             Location location;
-            location.name = reply.name;
-            location.description = reply.description;
-            location.locationType = reply.locationType;
-            location.notes = reply.notes;
+            location.name = std::move(reply.name);
+            location.description = std::move(reply.description);
+            location.locationType = std::move(reply.locationType);
+            location.notes = std::move(reply.notes);
             // Read when the reply is handled, so a request that took a minute gives the later
             // time.
             location.createdAt = location.updatedAt = now();
